The run watcher is only ever seen at work on a live game when the flow is broken: the one test that gives it a game starts play without the count-in and expects a fault. If the watcher wrongly reported a legal visit to role selection, no live run here would show it. Please cover that visit, from the start panel into role selection and back, with the watcher ending in the right phase each time and reporting no fault. The test of the forbidden step should also fail cleanly when the start panel is never reached.

The header comment describes the present coverage well. One test asks the rule table about steps without a game, one forms odd screen states by hand for `phaseFault()`, and one starts play directly so that the watcher sees a forbidden step. The last is the only test that puts a `RunWatcher` on a live game, and what it expects at the end is a fault. Its faults are empty only on the way from the menu to the start panel, so no legal step beyond that panel is ever watched.

Role selection is the natural legal step to add. `GameScene` has `setShowRoleSelectLayer(bool)`, which the screens themselves use, and the panel can be opened and closed from the start panel without starting a run. That keeps the hero, deaths and the count-in out of the test. A pause round trip would also be legal, but it needs a run in progress first, and starting one directly is exactly the forbidden step of the other test.

The new test needs the same approach as the two live tests: launch, let the bot tap only while the menu is up, and stop at the start panel. That loop already exists twice, with the same bound of `60 * 4` frames and the same menu condition. The copies differ only in that one calls `watcher.observe` before each frame. A third copy would be the wrong direction, so I move the loop into `walkToStartPanel`, which takes the game and an optional watcher pointer. With a null pointer it behaves like the loop in the screen test. With a watcher it observes before every frame, as the forbidden-step test does.

One detail of the watched loop must survive the move. The loop ends as soon as the start panel shows, so that phase has not been observed yet, and the present test makes one more `observe` call for it. The helper makes this call itself when it has a watcher. Otherwise each caller would have to remember it, and the next step would be judged from the phase before the start panel.

The helper returns the phase it ended in instead of a bool. The screen test currently asserts that `currentPhase` equals `P::StartPanel` after its loop, and comparing the returned phase keeps that check with both values in the failure output. It also closes a gap in the forbidden-step test, which has no such assertion today. Suppose the 240 frames run out while the phase is still `P::Transition`. Under the present lines the faults can be empty, so the test goes on to `sim::liveGameScene(game.stage)->doGameStart()`, where the pointer may be null or the resulting step may start from the wrong phase. Under the new lines `walkToStartPanel` returns `P::Transition`, the `ASSERT_EQ` fails, and the test stops there.

For the new test, take the visit itself as the example. Before anything is observed, `watcher.phase()` is `P::None`, because the header answers `None` while no snapshot is held. After the walk it should be `P::StartPanel`. With `show` true, the watcher should end in `P::RoleSelection`, and with `show` false it should be back in `P::StartPanel`, with `stats().faults` still empty. None of the present live tests makes the watcher take these two steps, so a fault wrongly raised on either of them would go unnoticed.

I check `phase()` as well as the empty fault list on purpose. An empty list alone would also pass if the panel never opened, since staying on the start panel is no fault either. Checking the phase after opening and again after closing proves that both steps really happened under the watcher's eyes.

Each half of the visit runs 90 frames rather than a single observation. The `RunWatcher` header says that it checks once a second whether the screens form a phase, separately from judging each phase change. At 60 frames per second, 90 frames are 1.5 seconds, so that check should also fall inside the role selection and inside the time after it. Observing before each `stepFrame` keeps to the header's request to call it once per frame at the same point. No bot acts during these frames, so nothing taps the start button or a role.

I rely on `setShowRoleSelectLayer(false)` bringing the start panel back at once. I expect this because closing role selection is an ordinary operation of the game scene, but its body is worth a quick check. If closing were animated, the final phase would probably still be right, because it is read only after the 90 frames.

The header comment has to follow, since it speaks of the other two tests and there will be three. The explanations of the frame limit, of stopping before the start button and of the last observation move to the helper, where that code now stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how visible screens are read as phases of the game and which steps between phases count as
- * legal. The first test asks the rule table alone, without a game. The other two launch the game
+ * legal. The first test asks the rule table alone, without a game. The others launch the game
  * and let the autopilot act only while the menu is up, until the start panel shows. From there one
- * sets layers and flags by hand to form states that phaseFault() must describe, and the other
- * starts play directly so that the watcher sees a forbidden step.
+ * sets layers and flags by hand to form states that phaseFault() must describe, one starts play
+ * directly so that the watcher sees a forbidden step, and one visits role selection and returns,
+ * which the watcher must accept.
  */
 #include "sim/RunWatcher.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using P = sim::GamePhase;
+
+// Runs at most 240 frames, 4 s of game time, until the start panel shows, and returns the phase
+// reached, which tells arrival from running out of frames. A watcher, if given, observes before
+// each frame and once more at the end, so that the next step is judged from the phase returned.
+P walkToStartPanel(simtest::Game& game, sim::RunWatcher* watcher = nullptr) {
+    sim::Autopilot pilot;
+    for (int f = 0; f < 60 * 4 && sim::currentPhase(game.stage) != P::StartPanel; ++f) {
+        // Stop before the start button: only the menu's tap is wanted here.
+        if (sim::currentPhase(game.stage) == P::Menu) pilot.step(game.stage);
+        if (watcher) watcher->observe(game.stage);
+        game.stage.stepFrame();
+    }
+    if (watcher) watcher->observe(game.stage);
+    return sim::currentPhase(game.stage);
+}
 
 TEST(RunWatcherTest, AllowsExactlyTheStepsOfTheFlow) {
     struct Step {
@@ -54,17 +70,8 @@
 TEST(RunWatcherTest, NamesScreensThatFormNoPhase) {
     simtest::Game game;
     ASSERT_TRUE(game.launch());
-    sim::AutopilotOptions o;
-    sim::Autopilot pilot(o);
     EXPECT_EQ(sim::currentPhase(game.stage), P::Menu);
-    // At most 240 frames, 4 s of game time; the assertion after the loop tells arrival from
-    // running out of frames.
-    for (int f = 0; f < 60 * 4 && sim::currentPhase(game.stage) != P::StartPanel; ++f) {
-        // Stop before the start button: only the menu's tap is wanted here.
-        if (sim::currentPhase(game.stage) == P::Menu) pilot.step(game.stage);
-        game.stage.stepFrame();
-    }
-    ASSERT_EQ(sim::currentPhase(game.stage), P::StartPanel);
+    ASSERT_EQ(walkToStartPanel(game), P::StartPanel);
     EXPECT_EQ(sim::phaseFault(game.stage), "");
 
     GameScene* g = sim::liveGameScene(game.stage);
@@ -92,16 +99,7 @@
     simtest::Game game;
     ASSERT_TRUE(game.launch());
     sim::RunWatcher watcher;
-    sim::AutopilotOptions o;
-    sim::Autopilot pilot(o);
-    for (int f = 0; f < 60 * 4 && sim::currentPhase(game.stage) != P::StartPanel; ++f) {
-        if (sim::currentPhase(game.stage) == P::Menu) pilot.step(game.stage);
-        watcher.observe(game.stage);
-        game.stage.stepFrame();
-    }
-    // The loop ends on reaching the start panel without observing it, so this call makes it the
-    // phase the next step is judged from.
-    watcher.observe(game.stage);
+    ASSERT_EQ(walkToStartPanel(game, &watcher), P::StartPanel);
     ASSERT_TRUE(watcher.stats().faults.empty()) << watcher.stats().faults.front();
     // Straight from the start panel into play, without the count-in.
     sim::liveGameScene(game.stage)->doGameStart();
@@ -114,4 +112,27 @@
         << watcher.stats().faults[0];
 }
 
+// Opening role selection from the start panel and closing it again are both steps of the flow.
+TEST(RunWatcherTest, FollowsRoleSelectionAndBack) {
+    simtest::Game game;
+    ASSERT_TRUE(game.launch());
+    sim::RunWatcher watcher;
+    EXPECT_EQ(watcher.phase(), P::None);
+    ASSERT_EQ(walkToStartPanel(game, &watcher), P::StartPanel);
+    EXPECT_EQ(watcher.phase(), P::StartPanel);
+
+    GameScene* g = sim::liveGameScene(game.stage);
+    ASSERT_NE(g, nullptr);
+    for (bool show : {true, false}) {
+        g->setShowRoleSelectLayer(show);
+        // More than a second of frames, so that the once-a-second check of the screens runs too.
+        for (int f = 0; f < 90; ++f) {
+            watcher.observe(game.stage);
+            game.stage.stepFrame();
+        }
+        EXPECT_EQ(watcher.phase(), show ? P::RoleSelection : P::StartPanel);
+    }
+    EXPECT_TRUE(watcher.stats().faults.empty()) << watcher.stats().faults.front();
+}
+
 }  // namespace
